FontCacheStringDraw takes a clip rectangle, but it has no effect when the font uses a texture cache: whole glyphs are drawn, even those outside the rectangle. The same call with a DIB cache font cuts the text at the clip. Which cache a font has should not decide whether text stays inside the box the caller gave.

Please make drawing from a texture cache respect the clip, for both the edge and the body of each glyph. A null clip, and DrawStringThroughTextureCache, which takes no clip, should draw as they do today. DIB cache output must not change.

FontCacheStringDraw accepts `const Rect* clip`, but the branch for `mode != 0 && f->textureCache != 0` calls DrawStringThroughTextureCache without it. The comment above the function even says that the clip matters only to the path that writes into the locked surface. A caller who passes a box therefore gets clipped text or unclipped text depending on which cache the font has. In the texture case, the only limit left is whatever the draw screen state applies inside DrawGraphPart.

The DIB path already has the right arithmetic. The `write` lambda in DrawStringThroughCache builds the glyph's rectangle from the pen, cuts it with ClipRect, skips it when nothing is left, and moves the source position by as much as was cut off at the left and the top. DrawGraphPart takes the same kind of input: a destination point, a source point, a width and a height. The texture path can use the same calculation, and no new drawing operation is needed.

Another way would be to narrow the draw area with SetDrawClipRect around the string and restore it afterwards. I don't want that. It changes global drawing state for the length of the walk, the old area would have to be saved and intersected, and an empty intersection would need its own handling. Cutting each glyph touches no state beyond `modulateColor`, which the lambda already borrows and puts back. It also makes both caches follow one rule.

So I move the cut into a small helper, CutGlyphToClip, which fills a GlyphPart with the destination point, the columns and rows skipped in the cell, and the remaining size. It returns false when the clip leaves nothing. The `write` lambda calls it and passes the same numbers to WriteGlyphRect as before: the 16-wide glyph at x = -5 clipped at 0 is still read from `cx + 5` and written 11 wide at 0. The example in the comment moves to the helper with the code it explains.

The signature of DrawStringThroughTextureCache is declared in a header and has no clip parameter, so it stays as it is. Its body becomes a file-local function, DrawClippedTextureString, that takes the clip, and the public function calls it with null. FontCacheStringDraw calls the local one with its own `clip`. A default argument on the public function would need the header to change, and the local function avoids that.

Take a 16x16 glyph with the pen at (100, 20) and a clip of {0, 0, 110, 40}. Today the body is drawn by DrawGraphPart at (100, 20) from (`cx`, `cy`) with size 16x16, so six columns land to the right of the clip. With the cut, the point and the source are the same but the width is 10. If the clip is {105, 0, 200, 40} instead, today's call is again the full 16x16, while the new one draws at (105, 20) from `cx + 5` with width 11. The edge of an edged font is read from `cx + f->cacheWidth`, so it needs the same skip added, which gives `cx + f->cacheWidth + 5`. If only the body were shifted, the outline would sit five pixels away from its glyph.

The null clip needs care. The texture lambda today passes `entry.width` and `entry.height` directly, while a width taken from a clamped rectangle could shrink for a pen close to INT_MAX. The helper therefore returns the full entry size with no skip when `clip` is null, and the resulting DrawGraphPart calls have the same arguments as today. The DIB lambda is passed to the walk only when a clip exists, so that case never arises there.

An inverted clip needs no extra check. ClipRect pulls both opposite edges of the glyph to the bound's right or bottom value when the bounds are inverted, so the rectangle comes out empty and the helper returns false. The texture lambda returns before it touches `modulateColor`, so a skipped glyph leaves the state alone. Skipping happens only in the lambda given to WalkStringThroughCache. The advance and `sizeOut` come from that walk and should not depend on what was drawn, just as DrawStringThroughCache is expected to return 24 for "AAA" even when a clip cuts the run.

What does change for a caller is that a non-null clip passed with a texture cache font now takes effect. Where that clip is simply the current draw area, the picture should stay the same, because DrawGraphPart probably cuts to that area already. A caller that passes some stale rectangle, trusting that it is ignored, would lose text, so the drawing front ends that call FontCacheStringDraw still have to be checked for that. I also correct the comment above FontCacheStringDraw, since the clip now matters to both ways of drawing.

A test should draw with an edged texture cache font and a clip that cuts through a glyph on the left. It should check that no pixel outside the clip changes, that the pixels inside match an unclipped draw, and that the returned advance is the same in both. Two more cases are worth having: a clip that misses the string entirely, after which `modulateColor` must still hold its earlier value, and a null clip compared with DrawStringThroughTextureCache given the same tints. The existing clipping checks on DrawStringThroughCache cover the shared arithmetic for the DIB side.

@@ -29,6 +29,32 @@
   if (kind == kFontTypeAntialias) return GlyphCellKind::Coverage8;
   if (kind == 0 && f->vertical == 0) return GlyphCellKind::Mono;
   return GlyphCellKind::Edged8;
+}
+
+// The part of a glyph that a clip leaves: where it lands, the columns and rows of the cell
+// skipped before it, and its size.
+struct GlyphPart {
+  int x;
+  int y;
+  int skipX;
+  int skipY;
+  int width;
+  int height;
+};
+
+// Cuts the glyph at the pen to the clip (null: the whole glyph); false when nothing is left.
+// The source moves by as much as the clip cut off. A glyph 16 wide at x = -5, clipped at 0, is
+// read from 5 columns into its cell and drawn 11 wide at 0.
+bool CutGlyphToClip(const FontCacheEntry& entry, int64_t penX, int64_t penY, const Rect* clip, GlyphPart* part) {
+  const Rect whole{platform::clampToInt(penX), platform::clampToInt(penY), platform::clampToInt(penX + entry.width),
+                   platform::clampToInt(penY + entry.height)};
+  *part = GlyphPart{whole.left, whole.top, 0, 0, entry.width, entry.height};
+  if (clip == nullptr) return true;
+  Rect cut = whole;
+  ClipRect(&cut, clip);
+  if (cut.left == cut.right || cut.top == cut.bottom) return false;
+  *part = GlyphPart{cut.left, cut.top, cut.left - whole.left, cut.top - whole.top, cut.width(), cut.height()};
+  return true;
 }
 
 }  // namespace
@@ -126,25 +152,22 @@
                            int maxLength, int vertical, int* sizeOut, platform::Surface* locked) {
   const GlyphCellSource source{f->cachePixels, f->cachePitch, CellKindOf(f)};
   auto write = [&](const FontCacheEntry& entry, int cx, int cy, int64_t penX, int64_t penY) {
-    const Rect whole{platform::clampToInt(penX), platform::clampToInt(penY), platform::clampToInt(penX + entry.width),
-                     platform::clampToInt(penY + entry.height)};
-    Rect cut = whole;
-    ClipRect(&cut, clip);
-    if (cut.left != cut.right && cut.top != cut.bottom) {
-      // The source moves by as much as the clip cut off. A glyph 16 wide at x = -5, clipped at 0,
-      // is read from cx + 5 and written 11 wide at 0.
-      WriteGlyphRect(source, cx + (cut.left - whole.left), cy + (cut.top - whole.top), *dest, cut.left, cut.top,
-                     cut.width(), cut.height(), color, edgeColor, transparent);
-    }
+    GlyphPart part;
+    if (!CutGlyphToClip(entry, penX, penY, clip, &part)) return;
+    WriteGlyphRect(source, cx + part.skipX, cy + part.skipY, *dest, part.x, part.y, part.width, part.height, color,
+                   edgeColor, transparent);
   };
   const bool drawing = mode != 0 && dest != nullptr && clip != nullptr;
   return WalkStringThroughCache(f, x, y, string, maxLength, vertical, sizeOut, locked, drawing ? &write : nullptr);
 }
 
-// Draws each glyph as a part of the cache graph, so the current draw screen state applies. The
-// modulate colour is borrowed for the tint and put back after each glyph.
-int DrawStringThroughTextureCache(FontRecord* f, int x, int y, const char* string, uint32_t color, uint32_t edgeColor,
-                                  int maxLength, int vertical, int* sizeOut) {
+namespace {
+
+// Draws each glyph, cut to the clip (null: none), as a part of the cache graph, so the current
+// draw screen state applies too. The modulate colour is borrowed for the tint and put back after
+// each glyph.
+int DrawClippedTextureString(FontRecord* f, int x, int y, const char* string, uint32_t color, uint32_t edgeColor,
+                             const Rect* clip, int maxLength, int vertical, int* sizeOut) {
   DrawScreenState* screen = GetDrawScreenState();
   // Antialiased cells carry their shape in the alpha channel; the others need the transparent
   // drawing mode.
@@ -153,24 +176,34 @@
   // Each glyph is the white cell tinted by the modulate colour: first the
   // edge from the right half, then the body over it.
   auto draw = [&](const FontCacheEntry& entry, int cx, int cy, int64_t penX, int64_t penY) {
+    GlyphPart part;
+    if (!CutGlyphToClip(entry, penX, penY, clip, &part)) return;
     const uint32_t saved = screen->modulateColor;
-    const int px = platform::clampToInt(penX);
-    const int py = platform::clampToInt(penY);
+    const int sx = cx + part.skipX;
+    const int sy = cy + part.skipY;
     if (edged) {
       screen->modulateColor = edgeColor;
-      DrawGraphPart(px, py, cx + f->cacheWidth, cy, entry.width, entry.height, f->cacheGraph, transparent, 0);
+      DrawGraphPart(part.x, part.y, sx + f->cacheWidth, sy, part.width, part.height, f->cacheGraph, transparent, 0);
     }
     screen->modulateColor = color;
-    DrawGraphPart(px, py, cx, cy, entry.width, entry.height, f->cacheGraph, transparent, 0);
+    DrawGraphPart(part.x, part.y, sx, sy, part.width, part.height, f->cacheGraph, transparent, 0);
     screen->modulateColor = saved;
   };
   return WalkStringThroughCache(f, x, y, string, maxLength, vertical, sizeOut, nullptr, &draw);
 }
 
+}  // namespace
+
+// Draws from the texture cache without a clip of its own.
+int DrawStringThroughTextureCache(FontRecord* f, int x, int y, const char* string, uint32_t color, uint32_t edgeColor,
+                                  int maxLength, int vertical, int* sizeOut) {
+  return DrawClippedTextureString(f, x, y, string, color, edgeColor, nullptr, maxLength, vertical, sizeOut);
+}
+
 // Works out the colours, then takes one of three ways: the texture cache, measuring only (mode 0),
-// or writing into the locked surface. The surface, alpha plane and clip matter only to the last,
-// so the surface may be null for the other two. Returns the run's advance, 0 for an empty string,
-// or -1.
+// or writing into the locked surface. The surface and alpha plane matter only to the last, so the
+// surface may be null for the other two. The clip cuts the glyphs in both ways of drawing. Returns
+// the run's advance, 0 for an empty string, or -1.
 int FontCacheStringDraw(int mode, int x, int y, const char* string, int color, platform::Surface* surface,
                         uint8_t* alphaPlane, int alphaPitch, const Rect* clip, int depth, int transparent, int font,
                         int edgeColor, int maxLength, int vertical, int* sizeOut) {
@@ -199,7 +232,8 @@
   if (string == nullptr || FontStringUnits(string, f->charsetIndex) == 0) return 0;
 
   if (mode != 0 && f->textureCache != 0) {
-    const int result = DrawStringThroughTextureCache(f, x, y, string, tints[0], tints[1], maxLength, vertical, sizeOut);
+    const int result =
+        DrawClippedTextureString(f, x, y, string, tints[0], tints[1], clip, maxLength, vertical, sizeOut);
     // A glyph that cannot be cached ends the program rather than leaving text incomplete.
     if (result == kStringDrawCacheFailed) FatalErrorExit("テキストキャッシュの作成に失敗しました");
     return result;
